The quick-filter bar does not remember what was filtered for. Anyone who alternates between a few expressions has to type each one in full every time, because the bar itself takes no notice when Apply is clicked. While typing, the expression field should offer earlier expressions applied with that button that begin with the typed text, in any letter case, most recent first. Repeats should appear once, blank expressions and a disabled field should add nothing, and the list should stay short. It need only last as long as the bar. Filtering stays with the views.

The comment at the top says that nothing here reacts to the field, the expression or the buttons. The constructor makes ApplyButton and ResetButton and puts the parts in the first row, and the expression is left to whoever uses the public parts. So if someone applies "jazz", then "blues", and wants "jazz" again, the bar has kept no trace of the first one and the word must be typed again.

The bar is the right place for this memory. It sits at the top of every main view, so doing it in the views would mean repeating the same code in each of them. Remembering an expression is also not filtering: the bar only needs to see the text at the moment Apply is clicked, and the views go on deciding what the expression means.

Qt already has the display part. A QCompleter on FieldFilterEdit shows a popup of matching entries while the user types, and a QStringListModel behind it holds the expressions. The completer leaves the model's order alone, so keeping the newest entry at the head of the list is enough to show it first. I make matching case-insensitive, so that typing "ab" finds "ABBA". An editable combo box would be the other obvious control, but FieldFilterEdit is a public QLineEdit that the views use, and its type has to stay.

Recording hangs on the clicked signal of ApplyButton. Following textChanged would store every half-typed word, and editingFinished would also store text that was abandoned when focus moved away. The connection is made in the constructor, before any view can connect its own slot, so the expression is read before a view has a chance to change it. A view that applies on the Return key probably goes through the button; if one does not, its expressions are not remembered, which still has to be checked but does no harm.

The list follows a few rules. A text that is empty or only spaces is skipped, since it would be a useless entry. Nothing is recorded while FieldFilterEdit is disabled, because its text then takes no part in the filter. An expression that is already present moves to the head instead of appearing twice. I compare for that exactly, because the bar does not know whether a view treats "Abba" and "ABBA" as different; both can stay. The text is stored as typed, so a trailing space survives. The length is capped at 20, which drops the oldest entry once a twenty-first distinct expression arrives.

Take the clicks "jazz", "blues", "jazz" with the field enabled. Today they leave nothing behind in the bar. With the new lines the list is "jazz", then "jazz" behind "blues", and finally "jazz", "blues", so typing "b" offers "blues" and typing "J" offers "jazz". A click with two spaces in the field leaves those two entries as they are.

Ownership needs some care. The completer is a child of FieldFilterEdit and the model is a child of the completer, so both go away with the edit. If a view ever sets a completer of its own, Qt deletes the old one because the edit is its parent. Using the model as the context object of the connection means that the slot is disconnected in that case and never touches a deleted model. Each bar keeps its own list for its own lifetime; storing it in the settings would be a separate decision.

The opening comment becomes false once Apply is followed, so it has to change too. A test should enable the edit, set texts, click ApplyButton and read the strings from the completer's model: order, a repeated entry, a blank text, a disabled edit, and 21 distinct expressions leaving 20 without the first. Setting the completion prefix to "B" and expecting "blues" pins down the case-insensitive match without opening a popup.

@@ -2,8 +2,9 @@
  * Builds the quick-filter bar and fits it to the width at hand. The constructor lays all parts out
  * in one row and watches the caption panel's client area; each resize of that area reaches
  * arrangeRows through eventFilter, which moves the check box and the two buttons to the second row
- * or back. The parts are public, and nothing here reacts to the field, the expression or the
- * buttons.
+ * or back. The parts are public, and the filtering is left to their users. The only button followed
+ * here is Apply: a click on it adds the expression to the recent ones, which the expression edit
+ * offers while the user types.
  */
 #include "QuickFilterFrame.h"
 
@@ -17,10 +18,36 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringListModel>
+
+namespace {
+
+// The most expressions one bar remembers; the oldest go first.
+constexpr int MaximumRecentExpressions = 20;
+
+// Puts the expression at the head of the recent ones, where the completer shows it first. The
+// comparison is exact, because only the views know whether the case of an expression matters.
+void RememberExpression(QStringListModel *recent, const QString &expression)
+{
+    if (expression.trimmed().isEmpty())
+        return;
+    const QStringList earlier = recent->stringList();
+    QStringList expressions = {expression};
+    for (const QString &other : earlier) {
+        if (expressions.size() >= MaximumRecentExpressions)
+            break;
+        if (other != expression)
+            expressions.append(other);
+    }
+    recent->setStringList(expressions);
+}
+
+} // namespace
 
 TQuickFilterFrame::TQuickFilterFrame(QWidget *parent) : QFrame(parent)
 {
@@ -62,6 +89,18 @@
         WithObjectName(new QCheckBox(QStringLiteral("Exact Matches"), client), "ExactWithCLVFlatCheckBox");
     ApplyButton = WithObjectName(new QPushButton(QStringLiteral("Apply"), client), "ApplyButton");
     ResetButton = WithObjectName(new QPushButton(QStringLiteral("Reset"), client), "ResetButton");
+    // The completer keeps the order of its model, so the latest expression is offered first.
+    auto *completer = new QCompleter(FieldFilterEdit);
+    auto *recent = new QStringListModel(completer);
+    completer->setModel(recent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    FieldFilterEdit->setCompleter(completer);
+    // Connected before any view can be, so the expression is read as the user left it. The text of
+    // a disabled edit takes no part in the filter and is not remembered.
+    connect(ApplyButton, &QPushButton::clicked, recent, [this, recent] {
+        if (FieldFilterEdit->isEnabled())
+            RememberExpression(recent, FieldFilterEdit->text());
+    });
     m_firstRow->addWidget(FieldLabel);
     m_firstRow->addWidget(FieldComboBox);
     m_firstRow->addWidget(ExpressionLabel);
